The instance benchmark repeats itself. The create-and-destroy timing sequence is written out in both benchmark functions, the measurement settings are spelled out separately for all four cases, and warming up the first instance goes through a static lambda in two places. Anyone who changes how an instance is timed, or how many repetitions run, must find every copy, or the cases stop being comparable. Please state the timing and the settings once each, simplify the warm-up and the resident editor's setup, and drop the unneeded includes. Case names, their order, their settings and what is timed must stay the same.

The value of this program lies in comparing its cases: an instance through the VST3 host alone, beside another one, beside one with an open editor, and the processor alone in this process. The comparison holds only if every case is timed over the same span and with the same settings. At present nothing in the code enforces that. It is true because several copies happen to agree.

The first copy is the timed section. BM_InstanceThroughVst3 and BM_InstanceInProcess each take Clock::now(), create an object, pass its pointer to benchmark::DoNotOptimize, reset it and call state.SetIterationTime with secondsSince (start). The two sequences differ only in the expression that creates the object and in the variable name. If somebody moved the reset outside the timed span in one of them, that figure would no longer include destruction, and the results would still look comparable.

The second copy is the configuration. UseManualTime, Iterations (1), Repetitions (30), ReportAggregatesOnly (true) and the millisecond unit appear in two BENCHMARK_CAPTURE lines, in one BENCHMARK line and again in registerBesideOpenEditor. Take a change from 30 repetitions to 50 as an example. Today it needs four matching changes, and missing the fourth leaves the open-editor case at 30 while the other three run 50. With one registration function, the same change is made in one place and all four cases run 50.

For the timed section I want a small function template that takes the benchmark state and a callable returning a std::unique_ptr. A template suits this better than a std::function parameter, because the two callables return different pointer types: one a juce::AudioPluginInstance, the other a KorvaAudioProcessor. It also keeps type erasure out of the measured span. The start time is still taken before the creating call, and the end time is still read after reset() returns. Since secondsSince then has a single user, its one expression can move into the template and the separate function can go.

For the configuration I considered keeping the macros and attaching the shared settings through Apply. That would mean naming the library's internal benchmark type in this file, and the open-editor case would still be registered by a different route from the others. Registering all four cases at run time is simpler, because that case already uses benchmark::RegisterBenchmark with a function and a Neighbour argument. A variadic wrapper around that call covers both the VST3 function, which takes the extra argument, and BM_InstanceInProcess, which takes only the state.

Case names need care, because a command-line filter or a stored result may refer to them. BENCHMARK_CAPTURE builds its name from the function, a slash and the case label, so the explicit names have to be BM_InstanceThroughVst3/Alone and BM_InstanceThroughVst3/BesideAnother. The plain macro uses the function name, which gives BM_InstanceInProcess. The open-editor case already has its name as a string. Registering them in the present order keeps the output order too.

Moving registration from static initialisation to run time is safe in this program. runBenchmarksInScratchHome calls the function it is given before benchmark::Initialize, so filtering and listing see the same set of cases. The display condition can then live beside the registrations: with DISPLAY set, the host's display is opened and four cases are registered; without it, three are. That is what the lambda in main does now, and main shrinks to passing the registration function.

The warm-up is the third piece of duplication. In warmHost, a static bool is initialised by an immediately invoked lambda that calls host.create(), and juce::ignoreUnused then silences the warning about the bool. The host itself is already a function-local static, so its constructor runs once and can make and drop that first instance after findAllTypesForFile has filled found. warmHost then only returns the host. If the bundle holds no plug-in, create() returns nullptr in the constructor just as it does now, and the benchmark still reaches its SkipWithError branch.

The in-process function has no host object to hold that step, so it still needs a static of its own. Its lambda only wraps one expression, though, so the expression can initialise the bool directly, and [[maybe_unused]] replaces the call to juce::ignoreUnused. The temporary processor is destroyed at the end of that initialisation, before the loop starts. Later repetitions call the function again but skip the static, so the warm-up remains a one-time cost outside the measurement.

The resident editor is set up with an empty pointer that an if block fills in. I would move the window setup into a function that takes the instance and returns the editor: create it, add it to the desktop, make it visible and run the host loop for 100 ms. The benchmark can then initialise residentEditor in one conditional expression, which mirrors how resident is initialised on the line above. I considered a class holding both the instance and its editor, but it would add more structure than two local variables deserve.

Lifetime matters here, because the editor must be destroyed before the instance it belongs to. The present code ends with an explicit residentEditor.reset(). That call is redundant, since residentEditor is declared after resident and locals are destroyed in reverse order of declaration. Making the pointer const means the explicit reset has to go, so I want a short comment that states why the declaration order matters. Without it, a later reordering could break the teardown.

Two inputs show that the resident logic is unchanged. With Neighbour::none, resident is null and residentEditor is null both before and after, so the loop times one instance and never runs the host loop. With Neighbour::instanceWithEditor, resident is created, its editor is shown, the host loop runs for 100 ms before any timing, and runHostLoop (5) follows each timed instance. That 5 ms call must stay outside the timing template, or the open-editor figure would include it.

The includes need a small correction as well. cstdlib and dlfcn.h serve environment and dynamic-loading calls, and those live in BenchmarkSupport.h, which includes both headers itself. In their place, memory covers std::unique_ptr and std::make_unique, and utility covers the std::forward that the registration wrapper needs. Chrono stays for the clock.

These are benchmarks with no assertions, so the useful checks concern the set of cases and their settings. Listing the benchmarks with and without DISPLAY should give four and three names respectively, in the same order as today. A short run should still report aggregates in milliseconds for each case. The timings themselves should not shift noticeably, because the timed span covers the same calls, but that is something to confirm by running the program on the usual machine rather than to assume.

@@ -34,16 +34,23 @@
 #include "processor/PluginProcessor.h"
 
 #include <chrono>
-#include <cstdlib>
-#include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point start)
+/** Times one instance, from the call that creates it to the end of its destruction, and
+    sets that as the iteration's time. create returns a std::unique_ptr to the instance. */
+template <typename Create>
+void timeOneInstance (benchmark::State& state, Create&& create)
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    const auto start = Clock::now();
+    auto instance = create();
+    benchmark::DoNotOptimize (instance.get());
+    instance.reset();
+    state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
 }
 
 using korva::bench::hasDisplay;
@@ -61,6 +68,9 @@
     Vst3Host()
     {
         format.findAllTypesForFile (found, KORVA_VST3_BUNDLE);
+
+        // The process's first instance installs the factory presets: made here, untimed.
+        create();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> create()
@@ -78,9 +88,6 @@
 Vst3Host& warmHost()
 {
     static Vst3Host host;
-    static const bool warmed = []
-    { return host.create() != nullptr; }();
-    juce::ignoreUnused (warmed);
     return host;
 }
 
@@ -88,6 +95,17 @@
 void runHostLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Shows an instance's editor in a window of the host's. Showing the window attaches the
+    plug-in's view, which takes the host's run loop. */
+std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    runHostLoop (100);
+    return editor;
 }
 
 enum class Neighbour
@@ -112,71 +130,59 @@
     }
 
     const auto resident = neighbour != Neighbour::none ? host.create() : nullptr;
-    std::unique_ptr<juce::AudioProcessorEditor> residentEditor;
-
-    if (neighbour == Neighbour::instanceWithEditor)
-    {
-        // Showing the window attaches the plug-in's view, which takes the host's run loop.
-        residentEditor.reset (resident->createEditor());
-        residentEditor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        residentEditor->setVisible (true);
-        runHostLoop (100);
-    }
+    // Declared after its instance, so that the editor is destroyed first.
+    const auto residentEditor = neighbour == Neighbour::instanceWithEditor ? showEditor (*resident) : nullptr;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        auto instance = host.create();
-        benchmark::DoNotOptimize (instance.get());
-        instance.reset();
-        state.SetIterationTime (secondsSince (start));
+        timeOneInstance (state, [&host]
+                         { return host.create(); });
 
         if (residentEditor != nullptr)
             runHostLoop (5);
     }
-
-    residentEditor.reset();
 }
 
 void BM_InstanceInProcess (benchmark::State& state)
 {
-    static const bool warmed = []
-    { return std::make_unique<KorvaAudioProcessor>() != nullptr; }();
-    juce::ignoreUnused (warmed);
+    // One untimed instance first: it installs the factory presets.
+    [[maybe_unused]] static const bool warmed = std::make_unique<KorvaAudioProcessor>() != nullptr;
 
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        auto processor = std::make_unique<KorvaAudioProcessor>();
-        benchmark::DoNotOptimize (processor.get());
-        processor.reset();
-        state.SetIterationTime (secondsSince (start));
-    }
+        timeOneInstance (state, []
+                         { return std::make_unique<KorvaAudioProcessor>(); });
 }
 
-BENCHMARK_CAPTURE (BM_InstanceThroughVst3, Alone, Neighbour::none)->UseManualTime()->Iterations (1)->Repetitions (30)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_InstanceThroughVst3, BesideAnother, Neighbour::instance)->UseManualTime()->Iterations (1)->Repetitions (30)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_InstanceInProcess)->UseManualTime()->Iterations (1)->Repetitions (30)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-
-/** The editor needs a display; without one the case is left out. */
-void registerBesideOpenEditor()
+/** Registers one case. Every case is measured alike, so that the figures compare: one
+    instance per repetition, and only the aggregates of the repetitions reported. */
+template <typename Function, typename... Args>
+void registerCase (const char* name, Function&& function, Args&&... args)
 {
-    benchmark::RegisterBenchmark ("BM_InstanceThroughVst3/BesideOpenEditor", BM_InstanceThroughVst3, Neighbour::instanceWithEditor)
+    benchmark::RegisterBenchmark (name, std::forward<Function> (function), std::forward<Args> (args)...)
         ->UseManualTime()
         ->Iterations (1)
         ->Repetitions (30)
         ->ReportAggregatesOnly (true)
         ->Unit (benchmark::kMillisecond);
 }
+
+/** Registers the cases, in the order in which they run. */
+void registerCases()
+{
+    registerCase ("BM_InstanceThroughVst3/Alone", BM_InstanceThroughVst3, Neighbour::none);
+    registerCase ("BM_InstanceThroughVst3/BesideAnother", BM_InstanceThroughVst3, Neighbour::instance);
+    registerCase ("BM_InstanceInProcess", BM_InstanceInProcess);
+
+    // The editor needs a display; without one the case is left out.
+    if (hasDisplay())
+    {
+        openHostDisplay();
+        registerCase ("BM_InstanceThroughVst3/BesideOpenEditor", BM_InstanceThroughVst3, Neighbour::instanceWithEditor);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return korva::bench::runBenchmarksInScratchHome (argc, argv, []
-                                                     {
-        if (hasDisplay())
-        {
-            openHostDisplay();
-            registerBesideOpenEditor();
-        } });
+    return korva::bench::runBenchmarksInScratchHome (argc, argv, registerCases);
 }
